The clipboard tests for the list-box copy cannot tell trouble in their own setup from a fault in the copy. Reading waits for a busy clipboard, but seeding gives up at once, and the test then runs on over an unseeded clipboard. A clipboard that stays held reads the same as one without text. A list box that cannot be created or filled goes unnoticed, and an unexpected tool message fails a check without being shown. Seeding should wait as reading does, setup trouble should stop the test and name what failed, and unexpected messages should be printed.

The tests here depend on a resource that the whole desktop shares. Any other process can hold the clipboard for a moment, and the helpers deal with that unevenly. ClipboardText retries OpenClipboard 50 times at 20 ms intervals. PutOnClipboard makes one attempt under ASSERT_TRUE, so a brief hold that a read survives is enough to fail a seed.

The ASSERT_TRUE in PutOnClipboard is also weaker than it looks. A fatal assertion in googletest returns only from the function that contains it, which here is the helper. The calling test is marked as failed but carries on, and its later checks run against whatever the clipboard held before. The real cause is then followed by failures that only look like faults in the copy.

The rest of PutOnClipboard checks nothing. EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are all called with their results ignored. If SetClipboardData fails, the clipboard has already been emptied and the seed is simply absent, although the helper appears to have succeeded.

ClipboardText has a different flaw. When all 50 attempts fail, the loop just ends, and the function goes on to call GetClipboardData on a clipboard it never opened. That gives no data, so found stays false. CloseClipboard is then called without a matching open, and the caller gets the same false as for a clipboard with no CF_TEXT data. A failed GlobalLock ends in that same false.

Take the refusal check as a concrete case. The test copies a text of exactly 32767 bytes, reads it into copied, seeds "kept", and expects the refused copy to leave "kept" in place. Suppose another process holds the clipboard at the instant of the seed. Today the seed fails at once, the clipboard still has the 32767-byte text, and the last comparison prints that whole text against "kept". With a retry in the seed, a hold of, say, 100 ms passes unnoticed and the comparison sees "kept".

Now suppose the hold lasts several seconds during a read. Today the check reports only that ClipboardText(copied) is false. With the new helpers the test ends with an exception whose text is "OpenClipboard failed, error " followed by the system code, which I expect to be 5, access denied. That points straight at the environment instead of at CopyListBoxToClipboard.

I want one place that opens the clipboard, so I put the retry into a small class, HeldClipboard, whose destructor closes it. Both helpers create one at the top. This gives them the same patience, and it pairs each successful open with exactly one close, including when something throws in between. That pairing matters, because a clipboard left open by a failed test would spoil the tests after it.

The other question is how a helper should stop the test. I could keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper, and a fatal assertion cannot be used in the ListBox constructor at all. The helpers in unit_support.h already throw when a file or directory cannot be made, so throwing std::runtime_error follows an existing convention. googletest catches the exception by default, reports its text and moves on to the next test.

ClipboardText keeps its bool, because the absence of CF_TEXT data is a legitimate answer about the clipboard and the tests check it with EXPECT_TRUE. Only the two conditions that say nothing about the copy, a clipboard that cannot be opened and a block that cannot be locked, become exceptions. On false the caller's string is still left unchanged.

The unchanged string is also why the refusal check should not reuse copied. If that last read returns false, copied still holds the long text from the first half, and the comparison prints 32767 stale bytes. A fresh string named kept is empty in that case, so the output stays short and cannot be mistaken for clipboard contents.

The ListBox fixture needs the same treatment. If CreateWindowA returns null, SendMessageA goes to a null window and its results are dropped, and the copy is then asked about a list box that does not exist. LB_ADDSTRING reports failure with LB_ERR or LB_ERRSPACE, both negative, so testing for a result below zero covers both. Since a constructor that throws never gets its destructor call, the window has to be destroyed by hand before that throw.

The copy opens the clipboard too, and no helper here can make it wait. According to its header it tells every failure through ToolMessage, so the most useful thing a test can do is print what the recorder caught. EXPECT_TRUE on empty() prints only false. Comparing messages() with an empty vector is just as strict and shows the text. I add the same comparison right after the copy of exactly 32767 bytes, so that a message from that copy is reported there and not only in the check on the refusal message. It must hold already, because that later check allows only the one refusal message in total.

A few details need care. The error code has to be read before any other call can overwrite it, so ThrowLastError takes a plain const char* and calls GetLastError first, and the retry loop throws directly after its 50th failed attempt instead of sleeping once more. If seeding fails after GlobalAlloc, the small block is not freed. I accept that in a test process that has already failed, since freeing it would only add branches to the helper.

No expectation about the copy gets weaker: the bytes, the return values and the refusal message are compared as before. What these tests pin down is still the behaviour of CopyListBoxToClipboard, but a failed check now means that the list box was filled and the seed was accepted. Provoking a held clipboard on purpose would take a second thread or process and would add timing of its own, so I leave that path to the simple loop in HeldClipboard.

@@ -1,9 +1,12 @@
 // The list-box copy onto the clipboard: the bytes that arrive, the 32 K
-// bound on both sides, and a refusal that leaves the clipboard alone.
+// bound on both sides, and a refusal that leaves the clipboard alone. The
+// helpers throw when a list box or the clipboard cannot be set up or read,
+// so that a failed check speaks of the copy and not of its surroundings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,16 @@
 
 namespace {
 
+// Names the system call that has just failed, with its error code.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // An ownerless LISTBOX window without LBS_SORT, so LB_ADDSTRING keeps the lines in the order
-// given. The window is destroyed with the object.
+// given. The window is destroyed with the object. Throws when the window cannot be made or does
+// not take a line.
 class ListBox {
 public:
     explicit ListBox(const std::vector<std::string>& lines)
@@ -29,8 +40,18 @@
                                  nullptr,
                                  GetModuleHandleA(nullptr),
                                  nullptr);
-        for (const std::string& line : lines)
-            SendMessageA(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (!m_window)
+            ThrowLastError("CreateWindowA");
+        for (const std::string& line : lines) {
+            const LRESULT index =
+                SendMessageA(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            // LB_ERR and LB_ERRSPACE are both negative.
+            if (index < 0) {
+                // The destructor does not run for an object whose constructor throws.
+                DestroyWindow(m_window);
+                throw std::runtime_error("LB_ADDSTRING failed, result " + std::to_string(index));
+            }
+        }
     }
     ~ListBox() { DestroyWindow(m_window); }
     HWND handle() const { return m_window; }
@@ -39,41 +60,55 @@
     HWND m_window;
 };
 
-// Opening is retried 50 times at 20 ms intervals, about a second in all, while another process
-// holds the clipboard. Returns false, leaving text unchanged, when there is no CF_TEXT data or it
-// cannot be locked.
+// The clipboard, open for the life of the object. Opening is tried 50 times at 20 ms intervals,
+// about a second in all, while another process holds the clipboard; then it throws.
+class HeldClipboard {
+public:
+    HeldClipboard()
+    {
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            if (attempt == 50)
+                ThrowLastError("OpenClipboard");
+            Sleep(20);
+        }
+    }
+    ~HeldClipboard() { CloseClipboard(); }
+};
+
+// Returns false, leaving text unchanged, when there is no CF_TEXT data. Throws when the clipboard
+// cannot be opened or the data cannot be locked.
 bool ClipboardText(std::string& text)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (OpenClipboard(nullptr))
-            break;
-        Sleep(20);
-    }
+    HeldClipboard clipboard;
     HANDLE data = GetClipboardData(CF_TEXT);
-    bool found = false;
-    if (data) {
-        const char* bytes = static_cast<const char*>(GlobalLock(data));
-        if (bytes) {
-            text = bytes;
-            found = true;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return found;
+    if (!data)
+        return false;
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    if (!bytes)
+        ThrowLastError("GlobalLock");
+    text = bytes;
+    GlobalUnlock(data);
+    return true;
 }
 
 // Seeds a known text so that a test can tell whether a later copy replaced it. After
 // SetClipboardData the block belongs to the clipboard, so it is not freed here.
 void PutOnClipboard(const std::string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // Without the seed the test would prove nothing, so every failure throws.
+    HeldClipboard clipboard;
+    if (!EmptyClipboard())
+        ThrowLastError("EmptyClipboard");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    if (!block)
+        ThrowLastError("GlobalAlloc");
+    void* bytes = GlobalLock(block);
+    if (!bytes)
+        ThrowLastError("GlobalLock");
+    memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    if (!SetClipboardData(CF_TEXT, block))
+        ThrowLastError("SetClipboardData");
 }
 
 // Lines whose text with CR LF after each comes to exactly total bytes.
@@ -109,7 +144,8 @@
         std::string text;
         EXPECT_TRUE(ClipboardText(text));
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(messages.messages().empty());
+        // Compared whole, so that a failure shows what the copy told.
+        EXPECT_EQ(messages.messages(), std::vector<std::string>());
     }
 }
 
@@ -122,6 +158,7 @@
     ASSERT_EQ(text.size(), 32767u);
     MessageRecorder messages;
     EXPECT_TRUE(CopyListBoxToClipboard(nullptr, exact.handle()));
+    EXPECT_EQ(messages.messages(), std::vector<std::string>());
     std::string copied;
     EXPECT_TRUE(ClipboardText(copied));
     EXPECT_EQ(copied, text);
@@ -131,9 +168,11 @@
     PutOnClipboard("kept");
     EXPECT_FALSE(CopyListBoxToClipboard(nullptr, over.handle()));
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{"Copy action cannot be greater than 32k"}));
-    // The refusal comes before the clipboard is touched.
-    EXPECT_TRUE(ClipboardText(copied));
-    EXPECT_EQ(copied, "kept");
+    // The refusal comes before the clipboard is touched. A fresh string, so that a failed read
+    // does not show the text of the first copy.
+    std::string kept;
+    EXPECT_TRUE(ClipboardText(kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 }
